Labels that mix sizes through `<size=N>` markup have poor glyph edges. Every glyph gets an edge ramp computed for the label's base size, so enlarged words come out blurry and reduced ones come out jagged. Each glyph, and its drop shadow, should get an edge half a screen pixel wide either side at the size its markup gives it. This matters because headings and prices rely on mixed sizes to stand out. A label with one size must look the same and need no more draw commands than today. A label that mixes sizes may use more.

`Populate` works out a single `softness` for the whole label. It takes the layout's `FontSize()`, multiplies it by the scale read from `toPixels`, and divides half the field's `valuePerEm` by the result. That gives half a screen pixel in atlas values, but only for a glyph drawn at the label's own size. The value goes into `material.softness`, and the shadow copies it with its blur added on top.

The glyphs themselves do not all have that size. `TextCharacter` carries its own `fontSize`, with size markup and auto-size applied, and `DrawShadow` already relies on it: it multiplies the shadow offset by `c.fontSize`. So the position of the shadow follows the character's size while the sharpness of its edge, and of the glyph above it, does not.

The example in the present comment shows the effect. With 8 field values per em, size 40 and scale 2, the em is 80 pixels and the softness is 0.05. A word in `<size=80>` inside that label has an em of 160 pixels, so half a pixel is 0.5 * 8 / 160 = 0.025. Today it still gets 0.05, which is a full pixel on each side of the edge, and the word looks soft.

The error goes the other way for small text. A word in `<size=20>` has an em of 40 pixels and needs 0.5 * 8 / 40 = 0.1. It gets 0.05 today, which is a quarter of a pixel on each side, so the ramp is too steep to smooth the edge and the glyph shows steps. With the new code the three sizes get 0.05, 0.025 and 0.1.

The outline needs no such correction. `outlineWidth` is a distance in atlas values, and the field has a fixed number of values per em, so the outline already grows and shrinks with each glyph. The ramp is the one quantity here tied to screen pixels, which is why it has to know the glyph's size.

Softness is a field of `DrawCommand2D` and not of `Vertex2D`, so two glyphs with different ramps cannot share a command. The remedy is therefore to set the material again wherever the size changes along the text. `DrawListBuilder` joins consecutive geometry of the same material, so a stretch of glyphs at one size still becomes one command.

I put this into a small class, `GlyphPainter`, which both passes use. It receives the material, the transform, the atlas size and the field's range, and its `Add` takes a character, a shift and a colour. Before emitting the quad it compares the character's `fontSize` with the size of the current run, and only on a difference does it compute a new ramp and call `SetMaterial`. The shadow and the fill then cannot disagree about the ramp, and the four-vertex quad code that `DrawShadow` and `DrawCharacters` each spell out exists once for glyphs.

The shadow has two parts in its softness: the ramp, which depends on the glyph's size, and the blur from `edges.shadowSoftness`, which is the same at every size when measured in atlas values. Scaling the finished sum by a size ratio would scale the blur too, which would be wrong. So `Populate` now stores only the blur in the material, 0 for the fill and `edges.shadowSoftness` for the shadow, and the painter adds the ramp. With a blur of 0.1, the shadow of the size 40 word stays at 0.15, and that of the `<size=80>` word becomes 0.125.

Another way would be to collect the glyphs by size and emit one command per distinct size, which saves commands when sizes alternate. It would also change the painting order. An outline can reach over a neighbouring letter, so reordering could change which glyph covers the other at a size boundary. Keeping the order of the text avoids that, and a label with a few marked-up words gains only a few commands. No grouping buffer is needed either, so drawing allocates nothing extra for this.

I leave the animated `scale` out of the ramp, as it is today. An effect that scales characters in sequence gives each a different value in every frame, so following it would cost a command per character just while many labels move. `fontSize` is fixed until the next layout, and that makes it a good key for a run. A comment in the painter records this choice.

Two edge cases need care. A label scaled to nothing would divide by zero, so the existing floor of 1e-3 moves along into the painter and now guards each glyph's size. The first glyph must always set the material, whatever its size, so a `started` flag does that instead of a special size value. A label that holds only sprites no longer sets the glyph material at all; `DrawSprite` selects its own picture before it adds a quad, so its output is unaffected.

For a label without size markup, each character's `fontSize` is probably exactly the layout's `FontSize()`, since the layout derives one from the other. The ramp then comes from the same formula with the same inputs, and the material is set once per pass, so the softness and the number of commands stay as they are. Comparing sizes exactly is sufficient, because a rounding difference would cost one more command and would not draw anything wrong.

The comment in `DrawCharacters` that promises one run per texture stops being true, so it has to say that a change of size also starts a run. The reason for drawing sprites after the glyphs still holds: alternating the two textures would split commands needlessly. The comment at the top of the file gains a sentence about the ramp, because a reader counting draw commands will want to know where the additional ones come from.

A test should draw a label at size 40 whose second word is in `<size=80>`, without a shadow, and expect two text commands, the second with half the softness of the first. A second case should give the label a blurred shadow and check that all shadow commands precede the fill commands, and that subtracting the blur from a shadow's softness leaves the ramp of its own size. A third should pin a label of one size to a single command with today's softness. Placing a sprite between two glyphs of equal size should still leave those glyphs in one command.

@@ -3,7 +3,9 @@
  * it back whole; Refresh then brings the layout in line with colour, rect and font before
  * characters are read or drawn. Populate turns the characters into quads in painting order:
  * shadow, glyphs, then inline sprites. The layout receives the label's colour at full alpha, and
- * the label's own alpha joins only at drawing, so a fade changes no layout settings.
+ * the label's own alpha joins only at drawing, so a fade changes no layout settings. Glyph edges
+ * are ramped for each glyph's own font size, so a label that mixes sizes takes a new draw command
+ * wherever the size changes.
  */
 #include "engine/ui/Text.h"
 
@@ -33,6 +35,54 @@
     return {{drawn[0] + shift, drawn[3] + shift, drawn[2] + shift, drawn[1] + shift},
             {{tl.x, br.y}, tl, {br.x, tl.y}, br}};
 }
+
+// Draws the glyphs of one pass over a label, shadow or fill, each with the edge ramp of its own
+// font size. The ramp belongs to the draw command and not to the vertex, so the material is set
+// again where the size changes. Glyphs are drawn in the order they are added, and neighbours of
+// one size share a command.
+class GlyphPainter {
+public:
+    // `base.softness` is the blur wanted on top of the edge ramp; 0 draws crisp glyphs.
+    GlyphPainter(DrawListBuilder& builder, const Mat4& toPixels, const DrawCommand2D& base, Vec2 atlasSize,
+                 const SdfRange& range)
+        : out(builder), transform(toPixels), material(base), atlas(atlasSize), blur(base.softness),
+          valuePerEm(range.valuePerEm), pixelsPerUnit(glm::length(Vec2(toPixels[0]))) {}
+
+    // `shift` is in canvas units and moves the quad only, not its UVs.
+    void Add(const TextCharacter& c, Vec2 shift, const Color& color) {
+        UseSize(c.fontSize);
+        const Quad q = GlyphQuad(c, shift, atlas);
+        out.AddQuad({Corner(q, 0, color), Corner(q, 1, color), Corner(q, 2, color), Corner(q, 3, color)});
+    }
+
+private:
+    // The animated scale is left out on purpose: it can differ for every character in every frame,
+    // and following it would cost a command per character.
+    void UseSize(float fontSize) {
+        if (started && fontSize == runSize) return;
+        started = true;
+        runSize = fontSize;
+        // Half a screen pixel of the field at this size. Font size times scale is the em in pixels.
+        // With 8 field values per em and scale 2, size 40 gives 0.5 * 8 / 80 = 0.05 and size 80
+        // gives 0.025. The floor avoids dividing by zero when the label is scaled to nothing.
+        material.softness = blur + 0.5f * valuePerEm / std::max(fontSize * pixelsPerUnit, 1e-3f);
+        out.SetMaterial(material);
+    }
+
+    [[nodiscard]] Vertex2D Corner(const Quad& q, int i, const Color& color) const {
+        return {Vec2(transform * Vec4(q.corners[i], 0.0f, 1.0f)), q.uv[i], color};
+    }
+
+    DrawListBuilder& out;
+    const Mat4& transform;
+    DrawCommand2D material;
+    Vec2 atlas;
+    float blur;
+    float valuePerEm;
+    float pixelsPerUnit;
+    float runSize = 0.0f; // font size the material is set for, once started
+    bool started = false;
+};
 
 } // namespace
 
@@ -162,18 +212,13 @@
     const Vec2 atlasSize{static_cast<float>(atlas.width), static_cast<float>(atlas.height)};
     const SdfRange range = textFont.font().Sdf();
     const SdfEdges edges = effects.Edges(range);
-    // Half a screen pixel of the field at the label's size: the edge ramp that keeps glyphs crisp.
-    const float pixelsPerUnit = glm::length(Vec2(toPixels[0]));
-    // Font size times scale is the em in pixels. With 8 field values per em, size 40 and scale 2,
-    // the em is 80 pixels and the softness 0.5 * 8 / 80 = 0.05. The floor avoids dividing by zero
-    // when the label is scaled to nothing.
-    const float softness = 0.5f * range.valuePerEm / std::max(layout.FontSize() * pixelsPerUnit, 1e-3f);
 
     DrawCommand2D material;
     material.kind = DrawCommand2D::Kind::Text;
     material.texture = &atlas;
     material.distanceField = true;
-    material.softness = softness;
+    // Only the blur is set here; GlyphPainter adds the edge ramp, which depends on the glyph's size.
+    material.softness = 0.0f;
     material.outlineWidth = effects.HasOutline() ? edges.fill - edges.outline : 0.0f;
     material.outlineColor = effects.outlineColor;
     if (effects.HasShadow()) {
@@ -181,7 +226,7 @@
         // The copy keeps the glyphs' outline width, so the shadow has the outlined silhouette,
         // with a wider ramp for blur. Its colour is opaque here because DrawShadow puts the
         // shadow's alpha into the vertex colours.
-        shadow.softness = softness + edges.shadowSoftness;
+        shadow.softness = edges.shadowSoftness;
         shadow.outlineColor = effects.shadowColor.WithAlpha(1.0f); // the outline casts the shadow too
         DrawShadow(out, toPixels, shadow, atlasSize, labelAlpha);
     }
@@ -207,40 +252,33 @@
 
 void Text::DrawShadow(DrawListBuilder& out, const Mat4& toPixels, const DrawCommand2D& material,
                       Vec2 atlasSize, float alpha) {
-    out.SetMaterial(material);
+    GlyphPainter glyphs(out, toPixels, material, atlasSize, Font().font().Sdf());
     const Color& shadow = effects.shadowColor;
     for (const TextCharacter& c : layout.Characters()) {
         // Inline sprites cast no shadow; they have no place in the font's atlas that this material
         // draws from.
         if (c.IsSprite()) continue;
-        // The offset is in em and scales with the character's own size, so 0.05 at size 40 moves
-        // the shadow 2 units, and larger text within the same label throws it farther.
-        const Quad q = GlyphQuad(c, effects.shadowOffset * c.fontSize, atlasSize);
         // A character's own fade carries over to its shadow: a shadow alpha of 0.5 under a
         // character at 0.5 gives 0.25, before the label's alpha.
         const Color v = VertexColor(shadow.WithAlpha(shadow.a * c.color.a), alpha);
-        out.AddQuad(
-            {MakeVertex(toPixels, q.corners[0], q.uv[0], v), MakeVertex(toPixels, q.corners[1], q.uv[1], v),
-             MakeVertex(toPixels, q.corners[2], q.uv[2], v), MakeVertex(toPixels, q.corners[3], q.uv[3], v)});
+        // The offset is in em and scales with the character's own size, so 0.05 at size 40 moves
+        // the shadow 2 units, and larger text within the same label throws it farther.
+        glyphs.Add(c, effects.shadowOffset * c.fontSize, v);
     }
 }
 
 void Text::DrawCharacters(DrawListBuilder& out, const Mat4& toPixels, const DrawCommand2D& material,
                           Vec2 atlasSize, float alpha) {
-    // Characters never overlap, so glyphs go first and sprites after them: one run per texture
-    // instead of a command each time the two alternate.
-    out.SetMaterial(material);
+    // Sprites are kept clear of the glyphs by the layout, so glyphs go first and sprites after
+    // them: an inline sprite does not split the glyphs' command, only a change of font size does.
+    GlyphPainter glyphs(out, toPixels, material, atlasSize, Font().font().Sdf());
     bool anySprite = false;
     for (const TextCharacter& c : layout.Characters()) {
         if (c.IsSprite()) {
             anySprite = true;
             continue;
         }
-        const Quad q = GlyphQuad(c, {0.0f, 0.0f}, atlasSize);
-        const Color v = VertexColor(c.color, alpha);
-        out.AddQuad(
-            {MakeVertex(toPixels, q.corners[0], q.uv[0], v), MakeVertex(toPixels, q.corners[1], q.uv[1], v),
-             MakeVertex(toPixels, q.corners[2], q.uv[2], v), MakeVertex(toPixels, q.corners[3], q.uv[3], v)});
+        glyphs.Add(c, {0.0f, 0.0f}, VertexColor(c.color, alpha));
     }
     // DrawSprite switches the builder to the sprite's picture, so the second pass starts only once
     // all glyph quads are out.
